While the list is the active view, the sort, filter and find dialogs start at the document's current item, although count and totals already start from the column the cursor is in. Please let all of these dialogs start at that column, and keep the current item where there is no list cursor to go by.

The item list's value list should also keep the focus after the filter dialog and after a cancelled find, as it does after both sorts. Count and totals should behave as now, but a cancelled choice should no longer travel as the item number -2.

The handlers disagree about which item the user is working on. The sort, filter and find handlers all pass `doc.CurrentItem()` to their dialog, whatever view is active. `SummaryItem`, which serves count and totals, treats the list differently: it reads `currentIndex()` from the list view and starts its choice dialog at that column. So the program already has a rule for the list, and three commands that need it just as much do not follow it.

Suppose the list is active, its cursor stands in column 3 and the document's current item is 0. Today a sort opens with item 0 as the starting item, while a count opens its choice at item 3. With the change the sort, filter and find dialogs also receive 3. The filter dialog gains the most, because its word drop-down is filled with the texts of the item that has the focus in its item list, so a wrong starting item also offers the wrong words.

The second disagreement concerns the focus. Sort calls `RefocusItemList` after its dialog, whether it was confirmed or cancelled. Multi-sort does the same with its own copy of that line. Filter does nothing of the kind. Find has the line too, but it returns early when the dialog is not accepted, so a cancelled find never reaches it. With the item list active, a cancelled sort explicitly focuses the value list and a cancelled find does not.

I put the cursor lookup into one function, `ListCursorItem`, which answers an optional item: the column when the list is active and its index is valid, otherwise nothing. The optional matters because the callers need different fallbacks. The sort, filter and find dialogs fall back to the document's current item through `StartItem`. The summary choice falls back to 0, as it does today when the index is invalid. A single function with a built-in fallback would silently change one of the two.

For the focus I replace `RefocusItemList` with `RunDialog`, which executes a dialog, calls the given action on acceptance and then focuses the value list if the item list is active. All four dialogs go through it, so the cancelled path and the confirmed path end in the same place. Adding one more focus line to filter and another before find's early return would also work. However, that repetition is how the handlers drifted apart, and the next dialog could miss the line again.

I also considered a small guard object that sets the focus in its destructor. I decide against it because `FocusValueList` runs widget code, and the application is designed to survive a failed allocation inside an event handler. An exception leaving a destructor would end the program instead. With a plain call after the action, an exception from the command simply passes through and skips the focus step, as it does in the sort handler today.

The order inside find needs care. When a card is found and the card view is active, the handler focuses the matching item, and this stays inside the accepted action. The value list is focused afterwards, and only when the active view is the item list. The two conditions test different view names, so they do not compete. The actions capture the dialog and the document by reference, which is safe because `RunDialog` calls them before it returns and keeps no copy.

`SummaryItem` currently packs three meanings into an int: an item, -1 for no item and -2 for a cancelled choice. Both callers then have to compare with -2. Since the lookup already answers an optional, I let `SummaryItem` do the same, with an empty value for a cancelled choice. The value -1 must still pass through as a real answer, because `CountCommand` and `TotalsCommand` show their own notice when there is no item. The handlers therefore test whether the optional is empty, not whether the number is negative. With a cancelled choice both handlers still return true without running a command.

Some edge cases follow from the lookup. When the list is active but has no valid index, which is probably the case once every card is hidden, sort, filter and find start at the document's current item as they do now. In the card view and the item list the lookup answers nothing, so their starting item is unchanged. I take the column as the item number without translating it, because `SummaryItem` already relies on that equality. The list view pointer is read only after `ListActive()` answers true, which is the existing order as well.

There is one visible consequence to keep in mind. Someone who opens the sort dialog from the list and confirms at once now sorts by the column under the cursor instead of the document's current item. That is the wanted result, but an automation script that relies on the old starting item in the list would notice it, so such scripts still have to be checked.

A test should make the list active, put its cursor in a column other than the current item, and check the starting item of the sort, filter and find dialogs. It should repeat this without a valid index and expect the document's current item, while the summary choice starts at 0. With the item list active, it should cancel and confirm both filter and find and expect the value list to have the focus each time. Finally, cancelling the choice for count and for totals should show no result dialog and no notice, while an item of -1 should still bring up the notice.

@@ -23,67 +23,84 @@
 #include "ui/window/velum_application.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// After a sort given while the item list is active, its value list keeps the focus.
-void RefocusItemList(CMainWindow& window) {
+// The item of the column the cursor is in while the list is the active view;
+// nothing in the other views or while the list has no cursor.
+std::optional<int> ListCursorItem(CMainWindow& window) {
+  if (!window.ListActive()) return std::nullopt;
+  const QModelIndex at = window.ListView()->currentIndex();
+  if (!at.isValid()) return std::nullopt;
+  return at.column();
+}
+
+// The item the sort, filter and find dialogs start at: the one under the
+// list's cursor, else the document's current item.
+int StartItem(const CVelumDoc& doc, CMainWindow& window) {
+  return ListCursorItem(window).value_or(doc.CurrentItem());
+}
+
+// Shows the dialog and runs onAccepted when it was confirmed. Confirmed or
+// cancelled, the item list's value list keeps the focus while that view is active.
+void RunDialog(CMainWindow& window, QDialog& dialog, const std::function<void()>& onAccepted) {
+  if (dialog.exec() == QDialog::Accepted) onAccepted();
   if (window.ActiveViewName() == u"itemlist") window.ItemList().FocusValueList();
 }
 
 const CRegisterCommand kSortCommand(cmd::kSort, [](CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
-  CSortDialog dialog(doc.Store(), doc.CurrentItem(), &window);
-  if (dialog.exec() == QDialog::Accepted) SortCommand(doc, dialog.Item(), dialog.Order());
-  RefocusItemList(window);
+  CSortDialog dialog(doc.Store(), StartItem(doc, window), &window);
+  RunDialog(window, dialog, [&] { SortCommand(doc, dialog.Item(), dialog.Order()); });
   return true;
 });
 
 const CRegisterCommand kMultiSortCommand(cmd::kMultiSort, [](CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
   CMultiSortDialog dialog(doc.Store(), &window);
-  if (dialog.exec() == QDialog::Accepted) MultiSortCommand(doc, dialog.Keys());
-  if (window.ActiveViewName() == u"itemlist") window.ItemList().FocusValueList();
+  RunDialog(window, dialog, [&] { MultiSortCommand(doc, dialog.Keys()); });
   return true;
 });
 
 const CRegisterCommand kFilterCommand(cmd::kFilter, [](CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
-  CFilterDialog dialog(doc.Store(), doc.CurrentItem(), DefaultFilterMethod(doc), IsFiltered(doc.Store()),
+  CFilterDialog dialog(doc.Store(), StartItem(doc, window), DefaultFilterMethod(doc), IsFiltered(doc.Store()),
                        &window);
-  if (dialog.exec() == QDialog::Accepted)
+  RunDialog(window, dialog, [&] {
     FilterCommand(doc, dialog.Items(), dialog.Condition(), dialog.Word(), dialog.Method());
+  });
   return true;
 });
 
 const CRegisterCommand kFindCommand(cmd::kFind, [](CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
-  CFindDialog dialog(doc.Store(), doc.CurrentItem(), ReadSearchHistory(app.Settings()),
+  CFindDialog dialog(doc.Store(), StartItem(doc, window), ReadSearchHistory(app.Settings()),
                      ReadSetting(app.Settings(), settings::kISearch) != 0, &window);
-  if (dialog.exec() != QDialog::Accepted) return true;
-  const CFoundCard found =
-      SearchCommand(doc, dialog.Items(), dialog.Condition(), dialog.Word(), dialog.DistinguishCase());
-  if (found.card >= 0 && window.ActiveViewName() == u"card") window.CardView().FocusItem(found.item);
-  if (window.ActiveViewName() == u"itemlist") window.ItemList().FocusValueList();
+  RunDialog(window, dialog, [&] {
+    const CFoundCard found =
+        SearchCommand(doc, dialog.Items(), dialog.Condition(), dialog.Word(), dialog.DistinguishCase());
+    if (found.card >= 0 && window.ActiveViewName() == u"card") window.CardView().FocusItem(found.item);
+  });
   return true;
 });
 
 // The item the summary is about: the document's current item, or the one the
 // user picks while the list is the active view, starting from the column the
-// cursor is in. -1 when none, -2 when cancelled.
-int SummaryItem(CVelumApp& app, CMainWindow& window) {
+// cursor is in (the first without a cursor). -1 when there is no item, which
+// the commands tell the user; nothing when the choice was cancelled.
+std::optional<int> SummaryItem(CVelumApp& app, CMainWindow& window) {
   if (!window.ListActive()) return app.Doc().CurrentItem();
-  const QModelIndex at = window.ListView()->currentIndex();
-  CItemChoiceDialog dialog(app.Doc().Store(), at.isValid() ? at.column() : 0, &window);
-  if (dialog.exec() != QDialog::Accepted) return -2;
+  CItemChoiceDialog dialog(app.Doc().Store(), ListCursorItem(window).value_or(0), &window);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Item();
 }
 
 const CRegisterCommand kCountCommand(cmd::kCount, [](CVelumApp& app, CMainWindow& window) {
-  const int item = SummaryItem(app, window);
-  if (item == -2) return true;
-  if (const auto counts = CountCommand(app.Doc(), item)) {
+  const std::optional<int> item = SummaryItem(app, window);
+  if (!item) return true;
+  if (const auto counts = CountCommand(app.Doc(), *item)) {
     CCountResultDialog dialog(*counts, &window);
     dialog.exec();
   }
@@ -91,9 +108,9 @@
 });
 
 const CRegisterCommand kTotalsCommand(cmd::kTotals, [](CVelumApp& app, CMainWindow& window) {
-  const int item = SummaryItem(app, window);
-  if (item == -2) return true;
-  if (const auto fields = TotalsCommand(app.Doc(), item)) {
+  const std::optional<int> item = SummaryItem(app, window);
+  if (!item) return true;
+  if (const auto fields = TotalsCommand(app.Doc(), *item)) {
     CTotalsDialog dialog(*fields, &window);
     dialog.exec();
   }
